CarAudio only acts on engineSoundStyle when the sound starts. If the style changes while a truck is already audible, the loops no longer match it. Going from FourChannel to Simple leaves the low loops and the high decel loop playing with whatever pitch and volume they last had. Going from Simple to FourChannel leaves the truck with the high accel loop alone. A style change on a sounding truck should take effect at its next Update, in both directions, without restarting the high accel loop. Trucks whose style does not change should sound as they do now.

engineSoundStyle is a public field that can be written at any time, but the set of loops is chosen once. StartSound creates m_HighAccel and adds m_LowAccel, m_LowDecel and m_HighDecel only when the style is FourChannel at that moment. Update, on the other hand, reads the field again on every frame to decide how to drive the loops. The two agree only as long as nobody changes the field between StartSound and the next StopSound.

Take a truck that starts in FourChannel at revs 0.5. The comment in Update says the base pitch is then 3.5 with the default range, and the high loops play at 0.875. If the style becomes Simple, Update enters the branch that deals with m_HighAccel, and as far as I know that branch does nothing for the other three. The two low loops therefore stay at 3.5 however the revs move afterwards, at their last volume, underneath a high accel loop that does follow the revs. The truck has four sources where the style calls for one.

The other direction fails more quietly. A truck that starts in Simple has one source, and the other three references are null. After a switch to FourChannel nothing creates the missing loops, so the truck has one source where it should have four, and the low part of the crossfade is simply absent. In both cases the mismatch lasts until the sound is stopped and started again, for example because the camera moves out of range and comes back.

The simplest remedy would be to call StopSound and then StartSound when the style differs. I decide against it because it also replaces m_HighAccel, which both styles use. StartSound seeds random_ from the object's name again and sets up a fresh source, so the one loop that could carry on would probably jump to another point in its recording. Setting the three extra loops to volume 0 in the Simple branch is no better: it keeps three silent sources alive and does nothing for the switch from Simple to FourChannel.

Instead I treat the three loops that belong to FourChannel alone as a group that can be added or removed by itself. FollowStyle compares the current style with whether any of the three references is set, then adds or removes the group only when they disagree. The references already record which style the loops were built for, so no extra state is needed. The helpers can be free functions in the anonymous namespace, because the references, the clips and SetUpEngineSoundSource are public members of CarAudio, and the class declaration stays as it is.

The call belongs in Update right after the check on m_StartedSound. By then the distance decision is made, so a silent truck gets no sources from a style change, and StartSound will read the new style when the truck comes into range. It also runs before pitch and volume are set, so added loops should receive their real values within the same Update. StartSound uses the same function to add the group, in the same order as now: low accel, low decel, high decel. The order matters because each loop probably draws its start position from random_.

Two details need care. Destroy acts only at the end of the frame, so the references have to be reset at once; otherwise a later check could still see loops that are on their way out. Also, the comparison asks whether any of the three loops exists, not whether all of them do. If something else destroys a single loop, FollowStyle does not bring it back, which keeps this change about the style and nothing more.

A test should start a truck within range in FourChannel, switch to Simple, run one Update and expect one live AudioSource, with m_HighAccel still the same source. GetComponents skips components that are marked for destruction, so it can be used for the count straight away. Starting in Simple and switching to FourChannel should give four sources, again with the same m_HighAccel. It is also worth checking that repeated Updates with an unchanged style create no further sources.

@@ -2,7 +2,8 @@
  * Decides each frame whether the truck should be heard at all, then sets pitch, Doppler level and
  * volume on its looping sources. StartSound creates the sources and StopSound destroys them, with
  * m_StartedSound telling Update which state holds. Both can happen many times in a race as the
- * camera comes and goes.
+ * camera comes and goes. If the sound style changes while the truck sounds, the next Update adds
+ * or removes the loops that differ.
  */
 #include "vehicle/CarAudio.h"
 
@@ -23,6 +24,31 @@
 // Each fade eases in fast and settles: x -> 1 - (1 - x)^2.
 float Shape(float x) {
     return 1.0f - (1.0f - x) * (1.0f - x);
+}
+
+// Creates the three loops that belong to the four-channel style alone. The high accel loop plays
+// in both styles, so it is not touched here.
+void AddFourChannelLoops(CarAudio& audio) {
+    audio.m_LowAccel = audio.SetUpEngineSoundSource(audio.lowAccelClip);
+    audio.m_LowDecel = audio.SetUpEngineSoundSource(audio.lowDecelClip);
+    audio.m_HighDecel = audio.SetUpEngineSoundSource(audio.highDecelClip);
+}
+
+void RemoveFourChannelLoops(CarAudio& audio) {
+    for (auto* loop : {&audio.m_LowAccel, &audio.m_LowDecel, &audio.m_HighDecel}) {
+        if (*loop) engine::Destroy(loop->get());
+        // Destroy waits for the end of the frame, so the reference is emptied by hand.
+        loop->reset();
+    }
+}
+
+// Brings the loops of a sounding truck in line with its style. The high accel loop plays on
+// through the change.
+void FollowStyle(CarAudio& audio) {
+    const bool wanted = audio.engineSoundStyle == CarAudio::EngineAudioOptions::FourChannel;
+    const bool present = audio.m_LowAccel || audio.m_LowDecel || audio.m_HighDecel;
+    if (wanted && !present) AddFourChannelLoops(audio);
+    if (!wanted && present) RemoveFourChannelLoops(audio);
 }
 }  // namespace
 
@@ -53,12 +79,16 @@
     if (m_StartedSound && d2 > limit) StopSound();
     if (!m_StartedSound && d2 < limit) StartSound();
     if (!m_StartedSound) return;
+    // The style may have changed since the sound started. Loops added here are silent until their
+    // volume is set below.
+    FollowStyle(*this);
 
     const float revs = m_Drive ? m_Drive->Revs : 0.0f;
     // Revs 0.5 give 3.5 with the default range. The high loops then play at 3.5 * 0.25 = 0.875.
     const float pitch = std::min(lowPitchMax, ULerp(lowPitchMin, lowPitchMax, revs));
     const float doppler = useDoppler ? dopplerLevel : 0.0f;
     if (engineSoundStyle == EngineAudioOptions::Simple) {
+        // FollowStyle has removed the other three loops, if there were any.
         if (m_HighAccel) {
             m_HighAccel->SetPitch(pitch * pitchMultiplier * highPitchMultiplier);
             m_HighAccel->SetDopplerLevel(doppler);
@@ -85,11 +115,7 @@
     random_.seed(static_cast<std::uint32_t>(std::hash<std::string>{}(gameObject().name)) | 1u);
     m_HighAccel = SetUpEngineSoundSource(highAccelClip);
     // The simple style uses m_HighAccel alone, so the other three stay null.
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineSoundSource(lowAccelClip);
-        m_LowDecel = SetUpEngineSoundSource(lowDecelClip);
-        m_HighDecel = SetUpEngineSoundSource(highDecelClip);
-    }
+    if (engineSoundStyle == EngineAudioOptions::FourChannel) AddFourChannelLoops(*this);
     m_StartedSound = true;
 }
 
